On Linux, a screenshot of a hosted editor can come out with wrong pixels when the editor's window has a different colour depth from the host's window. The X server leaves the contents of such child windows undefined when the top-level window is read, so the grab succeeds with unreliable pixels. Viewable child windows of another depth, at any nesting level, should appear in the grabbed area as the server shows them, with the stacking order respected. If a child that has to be read separately is not true-colour or cannot be read, the grab should fail with a message and leave the caller's pixels untouched.

The Linux grabWindowArea takes the whole area with one XGetImage on the top-level window. The comment above that call says it returns the window's own pixels and those of every window inside it. That is only true for child windows of the same depth as the window being read. The X protocol says that the returned contents of visible inferiors of a different depth are undefined.

This matters here because the child is the actual subject. EditorScreenshot.cpp passes the native handle of the host's peer, and the header says a hosted editor is a child window of the host's own. The host and the plug-in each carry their own copy of JUCE, so they probably choose their visuals independently. A 24-bit host window around a 32-bit editor, or the reverse, is therefore a realistic combination.

The failure is silent. XGetImage still returns an image for the top-level window, the loop converts every pixel, and the function returns true. Many servers may happen to return something sensible, but others can return stale or unrelated values. The conversion also uses the masks of the top-level image throughout, which need not fit a child with another pixel layout.

The fix I want is to read a child of another depth from the child itself. XGetImage on that window gives defined contents, and its XImage carries the masks of its own visual. So I walk the tree with XQueryTree, clip each viewable child to the wanted area and to its ancestors, and copy its pixels over the ones from the top-level image.

I could read the root window at the translated position instead, but that only moves the problem: the root has one depth too, and windows of other depths are just as undefined there. Adding the Composite extension would mean a library the file does not use. Walking the tree needs only Xlib, which is already included.

Stacking needs care. Suppose child A has depth 32 and covers 0 to 100 in both directions, and its sibling B has depth 24, sits above A and starts at (50, 50). The top-level image has depth 24, so B is right at (60, 60). If I copy only A over it, I overwrite B's pixel with a part of A that is obscured and therefore undefined. XQueryTree returns children from bottom to top, and visiting each window before its own children gives the server's painting order. So once one window has been read separately, I read every later one as well. B is then copied after A, and (60, 60) shows B again.

That rule also keeps the depth test small. Until the first mismatch, every pixel comes from the top-level image, so comparing each child's depth with the top-level depth is sufficient. After the first mismatch there is nothing left to compare. When all viewable children share the top-level depth, no second XGetImage happens and the resulting pixels come from the same single read as today.

Positions need exact handling. XGetWindowAttributes gives the outer corner of a child relative to its parent's origin, while XGetImage counts from the inside of the border. With a grabbed area of 400 by 300 starting at (0, 0), a child at (10, 20) of 100 by 50 with a border of 1 has the outline from (10, 20) to (112, 72) and its origin at (11, 21). The read then starts at (-1, -1) and covers 102 by 52 pixels, which the protocol allows because a border may be read. Its own children are clipped to the interior without the border.

The clipping is also what makes the child reads legal. XGetImage answers with a match error if the requested rectangle would not be visible without inferiors or overlapping windows. The header requires the area to be on screen, and each child rectangle is intersected with that area and with the interior of every ancestor. Windows whose intersection is empty are skipped, as are unmapped ones and InputOnly windows, which have no pixels to read.

Several requests now take the place of one image read, so the tree must not change in between. A plug-in can move or destroy its window at any time, and a child that vanishes after its attributes are fetched would make the grab fail for no good reason. I hold the server with XGrabServer from just after the connection is opened. The connection is private and its unique_ptr closes it on every return, which also releases the grab. Other clients wait for the few requests this takes, and no call here depends on JUCE's connection while the grab is held.

For a concrete pixel, take a 24-bit host window filled by a 32-bit editor whose pixel at (5, 5) is 0x80336699 with the usual red, green and blue masks. Under the present code the value at that position in the top-level image is undefined, so the output could be 0xff000000 or anything else with an alpha of 0xff. With the child read directly, red, green and blue are 0x33, 0x66 and 0x99, and the output is 0xff336699. The alpha byte is still forced to 0xff, as the Pixels struct promises.

Failures need a decision. If a child has to be read separately but is not true-colour, its pixels cannot be converted through masks, and if its XGetImage returns null there is nothing to copy. I let the grab fail with a message naming the child window in both cases, and also when the tree cannot be listed. Today these cases could return true with unreliable pixels, so this is a deliberate difference. The message for a failed read of the top-level window stays as it is.

Because a failure can now come after the top-level image has been converted, I collect the result in the reader and move it to the caller's pixels only at the end. Today the caller's Pixels are written only after the image has arrived, and a half-composed picture must not leak out either. The vector is sized only after an image has been returned, so a nonsensical size is still rejected by the server before any allocation.

A test needs an X server offering both depths. It should create a 24-bit top-level window with a 32-bit child in a known colour and check pixels inside and outside the child. A second case should put a 24-bit sibling partly over that child and check the overlap, since that pins the stacking rule. A nested child that extends past its parent would pin the clipping, and a window whose children all share its depth should match the direct read of the top-level window.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace talvorn::host::native
 {
@@ -56,6 +58,126 @@
     unsigned long maximum = 0;
 };
 
+// A rectangle in the pixels of the top-level window; right and bottom lie just outside it.
+struct Area
+{
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    Area clippedTo(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Puts the pixels of an area together from a top-level window and the windows inside it. Origins
+// are the top-left corner of a window's inside, in the pixels of the top-level window.
+class WindowTreeReader
+{
+public:
+    WindowTreeReader(Display* displayToRead, const Area& areaToRead, int depthOfTopLevel)
+        : display(displayToRead), wanted(areaToRead), topLevelDepth(depthOfTopLevel)
+    {
+        pixels.width = wanted.right - wanted.left;
+        pixels.height = wanted.bottom - wanted.top;
+    }
+
+    // Copies a part of the wanted area from one window, over what is there already.
+    bool readWindow(Window window, int originX, int originY, const Area& part)
+    {
+        // XDestroyImage is a macro, so the deleter wraps it.
+        const auto destroyImage = [](XImage* i) { XDestroyImage(i); };
+        std::unique_ptr<XImage, decltype(destroyImage)> image(
+            XGetImage(display, window, part.left - originX, part.top - originY,
+                      static_cast<unsigned>(part.right - part.left),
+                      static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap),
+            destroyImage);
+        if (image == nullptr)
+            return false;
+
+        // Sized by the first read; the later ones find it at its size.
+        pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+        const ChannelMask red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        for (int row = part.top; row < part.bottom; ++row)
+            for (int column = part.left; column < part.right; ++column)
+            {
+                const auto pixel = XGetPixel(image.get(), column - part.left, row - part.top);
+                const auto index = static_cast<size_t>(row - wanted.top) * static_cast<size_t>(pixels.width) +
+                                   static_cast<size_t>(column - wanted.left);
+                pixels.argb[index] =
+                    0xff000000u | red.eightBit(pixel) << 16 | green.eightBit(pixel) << 8 | blue.eightBit(pixel);
+            }
+        return true;
+    }
+
+    // Goes through the windows inside a window in the order the server paints them: from bottom
+    // to top, each before its own children. The first one of another depth than the top-level
+    // window is read by itself, and so is every later one, as it may lie over one read before.
+    bool readChildren(Window window, int originX, int originY, const Area& visible, std::string& error)
+    {
+        Window root = 0, parent = 0;
+        Window* found = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &found, &count) == 0)
+        {
+            error = "the X server did not list the child windows";
+            return false;
+        }
+        const std::unique_ptr<Window[], decltype(&XFree)> children(found, XFree);
+
+        for (unsigned i = 0; i < count; ++i)
+        {
+            XWindowAttributes child{};
+            if (XGetWindowAttributes(display, children[i], &child) == 0 || child.map_state != IsViewable ||
+                child.c_class != InputOutput)
+                continue;
+
+            // The position is that of the border's outer corner.
+            const int border = child.border_width;
+            const int childX = originX + child.x + border;
+            const int childY = originY + child.y + border;
+            const Area inside{childX, childY, childX + child.width, childY + child.height};
+            const Area outline{inside.left - border, inside.top - border, inside.right + border,
+                               inside.bottom + border};
+            const auto shown = outline.clippedTo(visible);
+            if (shown.isEmpty())
+                continue;
+
+            readingSeparately = readingSeparately || child.depth != topLevelDepth;
+            if (readingSeparately)
+            {
+                if (child.visual->c_class != TrueColor)
+                {
+                    error = "a child window is not a true-colour window";
+                    return false;
+                }
+                if (!readWindow(children[i], childX, childY, shown))
+                {
+                    error = "the X server did not return a child window's pixels";
+                    return false;
+                }
+            }
+            if (!readChildren(children[i], childX, childY, inside.clippedTo(visible), error))
+                return false;
+        }
+        return true;
+    }
+
+    Pixels takePixels() { return std::move(pixels); }
+
+private:
+    Display* display;
+    Area wanted;
+    int topLevelDepth;
+    bool readingSeparately = false;
+    Pixels pixels;
+};
+
 } // namespace
 
 void initialiseWindowing()
@@ -104,6 +226,10 @@
         return false;
     }
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeHandle));
+
+    // No window may move or vanish between the requests below. Closing the connection, on any
+    // return, lets the other clients go on.
+    XGrabServer(display.get());
 
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -124,14 +250,11 @@
         return false;
     }
 
-    // What the server shows: the window's own pixels and those of every window inside it.
-    // XDestroyImage is a macro, so the deleter wraps it.
-    const auto destroyImage = [](XImage* i) { XDestroyImage(i); };
-    std::unique_ptr<XImage, decltype(destroyImage)> image(
-        XGetImage(display.get(), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                  AllPlanes, ZPixmap),
-        destroyImage);
-    if (image == nullptr)
+    // What the server shows: the window's own pixels and those of the windows inside it that
+    // have its depth. The contents of windows of another depth are undefined in this read.
+    const Area wanted{x, y, x + width, y + height};
+    WindowTreeReader reader(display.get(), wanted, attributes.depth);
+    if (!reader.readWindow(window, 0, 0, wanted))
     {
         error = "the X server did not return the window's pixels";
         return false;
@@ -142,17 +265,11 @@
         return false;
     }
 
-    const ChannelMask red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    pixels.width = width;
-    pixels.height = height;
-    pixels.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-        {
-            const auto pixel = XGetPixel(image.get(), column, row);
-            pixels.argb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-                0xff000000u | red.eightBit(pixel) << 16 | green.eightBit(pixel) << 8 | blue.eightBit(pixel);
-        }
+    // Those of another depth, a plug-in's editor perhaps, are read one by one and laid over.
+    const Area inside{0, 0, attributes.width, attributes.height};
+    if (!reader.readChildren(window, 0, 0, inside.clippedTo(wanted), error))
+        return false;
+    pixels = reader.takePixels();
     return true;
 }
 
